Exact Result computes the result of an overflowed operation without bounds, but when that result cannot go back into the grid the user is not told which entries stand in the way. The program stops at a plain yes or no. After Exact Result opens its window, the main window's status bar should say how the result stands to the grid: how many entries do not fit and where the first one is, or that every entry fits, or that the matrix is singular. A determinant should be described as a single value. The window's contents and Put into Grid stay the same.

OnOperationsExactResult takes the unbounded result, builds fitted from ExactResultBase and asks result.FitInto(&fitted) whether the values go back into 32-bit fractions. Only the bool survives, as bFits, and it goes to CExactResultWindow. FitInto can also report the 1-based row and column of the first entry that does not fit, through two optional pointers, but this call leaves them at their defaults. The one fact that would explain a refusal is therefore dropped at the moment it is known.

The user needs that fact because the window does not make it obvious. CExactResultWindow may show entries that share a denominator d as (1/d) times an integer matrix, so the integers on screen are not the fractions that FitInto judges. An integer that looks harmless can belong to a fraction whose denominator is out of range. In an 8 x 8 result, finding the offending entry by eye means inspecting up to 64 long numbers.

I want to say this in the status bar through ShowNote, which CMainView already declares for short notes such as what Paste Matrix skipped or cut. The other route is a longer strOperation for the window, but that parameter is meant to name the command, and the window probably builds its title and labels from it. A message box would interrupt a command that already opens a window, and CQuietAlerts exists in this code to keep boxes from appearing over that window. The note leaves the window's constructor and its arguments as they are.

The first position alone is less useful than the position together with a count: one bad entry out of 16 and 15 out of 16 are different situations. FitInto stops at the first failure, so a count needs one question per entry. I prefer to put each entry alone into a 1 x 1 CBigMatrix and call FitInto on it with a scratch CMatrix, instead of writing a second range check on numerators and denominators here. The rule for what fits then stays in one place, and the count cannot disagree with bFits. At most 64 small calls are needed, and only when the whole matrix has already failed.

Take a scalar multiplication of the rows (1, 65536) and (3, 100000) by 65536. The exact rows are (65536, 4294967296) and (196608, 6553600000). Today bFits is false and nothing else is kept. With the change, the same false reaches the window, and the status bar reads "Multiply by a scalar: entries that do not fit the grid: 2 of 4, the first in row 1, column 2." I choose the wording with the count after a colon so that it reads correctly for one entry as well as for several, without plural forms.

Two outcomes need their own sentence. The inverse of a 2 x 2 matrix filled with 65536 overflows in 32 bits, because each product is 4294967296, yet its exact determinant is 0. ExactResult then sets bSingular and hands the operand back, so counting entries would describe the wrong matrix. The present code skips FitInto in that case through the short circuit on !bSingular. I keep that by leaving the fit at its defaults, where m_bFits is false, and the note says that the matrix is singular. A determinant is a 1 x 1 matrix only for convenience, and "row 1, column 1" would be noise, so its note speaks of the value and a matrix entry.

A result that fits also gets a note. This happens when only intermediate values overflowed. If I stayed silent there, a note from an earlier Exact Result could probably still stand in the status bar and contradict the new window. Writing a note for each outcome avoids that. The price is that whatever message was in the status bar before is replaced, which is what a note there is expected to do.

The rest of the behaviour must not move. fitted still starts from ExactResultBase, is still filled only by a successful FitInto on the whole result, and reaches the window together with the same bool and the same fnPut. The note comes last, after the window is activated. The sentences go through CMainView::tr, so they belong to the same context as the operation names. The translation catalogues probably need entries for them; until then Qt falls back to the source text.

A test should pin the note for four cases: the scalar example above with its count and position, the singular 2 x 2 inverse, a determinant such as that of 65536 times the 2 x 2 identity, whose value 4294967296 does not fit, and an operation whose result fits although a step on the way overflowed. The comment on m_strNote says that the view keeps the last note for the tests, so no status bar has to be read. In the fitting case the test should also put the result into the grid, to show that fitted is still filled as before.

@@ -1,7 +1,9 @@
 // Exact Result: after an operation command's overflow warning, the result of the
-// same operation in unbounded exact arithmetic, in a window of its own.
+// same operation in unbounded exact arithmetic, in a window of its own, and a note
+// in the status bar of whether it fits the grid and, if not, what stands in the way.
 #include "ui/main_view.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include "framework/wait_cursor.h"
@@ -32,6 +34,57 @@
     case EExactOp::ScalarMultiply: return QT_TRANSLATE_NOOP("CMainView", "Multiply by a scalar");
     }
     return "";
+}
+
+// How an exact result stands to the 32-bit fractions of the grid.
+struct CGridFit
+{
+    bool m_bFits = false;
+    int m_nEntries = 0;
+    int m_nMisfits = 0; // the entries that do not fit
+    int m_nRow = 0;     // the first of them, row by row, 1-based
+    int m_nCol = 0;
+};
+
+// Writes result into fitted when every entry fits; otherwise leaves fitted alone
+// and counts the entries that do not.
+CGridFit FitIntoGrid(const CBigMatrix& result, CMatrix& fitted)
+{
+    CGridFit fit;
+    fit.m_nEntries = result.m_nRows * result.m_nCols;
+    fit.m_bFits = result.FitInto(&fitted, &fit.m_nRow, &fit.m_nCol);
+    if (fit.m_bFits)
+        return fit;
+    // FitInto stops at the first misfit: each entry is asked alone, as a 1 x 1 matrix.
+    CBigMatrix single(1, 1);
+    CMatrix scratch;
+    for (int i = 0; i < result.m_nRows; ++i)
+        for (int j = 0; j < result.m_nCols; ++j) {
+            single.m_elem[0][0] = result.m_elem[i][j];
+            if (!single.FitInto(&scratch))
+                ++fit.m_nMisfits;
+        }
+    return fit;
+}
+
+// The status bar's sentence on the result; fit counts only when not singular.
+QString FitNote(EExactOp op, bool bSingular, const CGridFit& fit)
+{
+    const QString strOperation = CMainView::tr(OperationName(op));
+    if (bSingular)
+        return CMainView::tr("%1: the matrix is singular.").arg(strOperation);
+    if (op == EExactOp::Determinant)
+        return (fit.m_bFits ? CMainView::tr("%1: the value fits a matrix entry.")
+                            : CMainView::tr("%1: the value does not fit a matrix entry."))
+            .arg(strOperation);
+    if (fit.m_bFits)
+        return CMainView::tr("%1: every entry fits the grid.").arg(strOperation);
+    return CMainView::tr("%1: entries that do not fit the grid: %2 of %3, the first in row %4, column %5.")
+        .arg(strOperation)
+        .arg(fit.m_nMisfits)
+        .arg(fit.m_nEntries)
+        .arg(fit.m_nRow)
+        .arg(fit.m_nCol);
 }
 
 } // namespace
@@ -69,7 +122,9 @@
         SetAlerts(pOld);
     }
     CMatrix fitted = ExactResultBase(m_exact.m_op, m_exact.m_a);
-    const bool bFits = !bSingular && result.FitInto(&fitted);
+    CGridFit fit; // a singular matrix has no result to fit
+    if (!bSingular)
+        fit = FitIntoGrid(result, fitted);
     // The determinant is a value, not a matrix for the grid.
     std::function<void(const CMatrix&)> fnPut;
     if (m_exact.m_op != EExactOp::Determinant)
@@ -79,9 +134,10 @@
         };
     // One exact result window at a time.
     delete findChild<CExactResultWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    auto* pWindow = new CExactResultWindow(tr(OperationName(m_exact.m_op)), result, bSingular, bFits,
+    auto* pWindow = new CExactResultWindow(tr(OperationName(m_exact.m_op)), result, bSingular, fit.m_bFits,
                                            fitted, fnPut, this);
     pWindow->setWindowFlag(Qt::Window);
     pWindow->show();
     pWindow->activateWindow();
+    ShowNote(FitNote(m_exact.m_op, bSingular, fit));
 }
